Decoding a source file cleans up only where a step reports failure. If an exception passes through while the rows are being read, the half-filled picture is never freed, its share of the image memory budget stays taken, and the progress dialog stays open. The cleanup also depends on each failing step remembering to ask for it, which makes the decode hard to extend. The picture should be freed and the dialog closed however the row loop is left. Results, log messages, refusal rules and the timing of progress reports must stay as they are.

I start with what `_DoOpen` does after `BeginRead` succeeds. It holds the picture in two raw pointers, `whole` and `lines`, of which at most one is set. It then defines a `fail` lambda that calls `CloseOpenProgress`, resets `m_row` and deletes both pointers. Three steps end with `return fail()`: creating the row, reporting progress and reading a row. Only the bottom of the function hands the pictures to `m_wholeImage` and `m_lineImage`.

The cause of the problem is that ownership exists only as a convention. Nothing in the types says that the function owns the picture between allocation and handover. The cleanup runs because each exit spells it out, and an exit that does not go through `fail` skips it. An exception is exactly such an exit. A later step written with a plain `return false` would be another.

Readers are meant to answer failures with false and not with exceptions, so an ordinary codec error takes the existing path correctly. The row loop does more than read rows, though. It also reports progress, and that report reaches a view which can be replaced through a factory. The view probably builds strings and windows, and either can run out of memory and throw. I cannot promise that such an exception is caught further up, but this function should not make matters worse when it is.

Take a whole image of 1000 by 600 pixels at 24 bits. `rowBytes` is 3000 and the pixel data is 1,800,000 bytes. If `ReadNextRow` returns false at row 300, the present lines close the progress, reset the row and free the picture. If something throws at row 300 instead, `fail` never runs. The picture leaks, and so does the budget claim, because `HoldMemoryClaim` has already moved it into the picture. The progress view also stays alive, with the progress still marked as running.

With the new lines both exits behave alike. A local `DecodeTarget` owns the picture through `std::unique_ptr`, and a local `OpenProgressRun` closes the progress in its destructor. A false result at row 300 becomes a plain `return false`, and an exception unwinds through the same destructors. In both cases the view goes, the 1,800,000 bytes are freed and the claim goes with the picture that holds it.

Order matters here, and I want to keep the one that `fail` has: progress first, then the row, then the picture. Locals are destroyed in reverse order of declaration, so `OpenProgressRun` is declared after `DecodeTarget` and is destroyed before it. `DecodeTarget` takes a reference to `m_row` and resets it in the body of its destructor. Members are destroyed only after that body, so the row never points into freed pixels, not even during unwinding.

One alternative is a try block around the loop that calls `fail` and rethrows. That is shorter, but it keeps the weak point: a new exit would still have to remember the lambda. Another is to store the picture in `m_wholeImage` or `m_lineImage` from the start and free it in the opener's destructor. `OpenIxaImage` returns that pointer directly, so a failed decode would need extra clearing to keep its null result. A local owner that gives the picture up at the end says what is meant and needs no change to the class declaration.

The allocation rules move into `DecodeTarget::Allocate`, because the owner should be the one that creates what it owns. The rules themselves do not move an inch. The claim is taken first, a line image is created for any size, and a whole image needs a nonzero width and height with both the height and the row length at most 0x7FFFFFFF. A whole image with a row length of 0x80000000 is refused with the out-of-memory text today, and it still is. `Allocate` returns false and `_DoOpen` logs the same `FormatOutOfMemoryText` with the same arguments.

Width, height, format and row length are currently loose locals filled by a `describe` lambda, and `Allocate` would need all four as parameters. I gather them in a small struct, `PictureShape`, whose `Describe` does what the lambda did. It is still called twice, once in the description check and once after `BeginRead`, because the target must follow the description that holds when the rows are read.

Paletted sources deserve a second example. For a 4-bit paletted picture 1000 pixels wide, the present lines choose format code 20, get 3000 bytes per row and pass the palette to `m_row.Create`. The new lines do the same, with a `paletted` flag in the struct in place of the separate `decoderFormat`. That flag is the only thing the old variable was still used for after the target format had been chosen.

One step differs slightly inside. When `m_row.Create` fails, `fail` calls `CloseOpenProgress` although `StartOpenProgress` has not run yet for this decode. In the new lines no `OpenProgressRun` exists at that point, so nothing is closed. An earlier decode has closed its own progress by then, so a caller sees the same null result and no dialog either way.

The progress sequence has to stay exact, because the clock can be replaced and a test clock may advance with every reading. `OpenProgressRun` calls `StartOpenProgress` once, in the same place after allocation, and the loop still reports once before each row with the same fraction. For a height of 4 the fractions are still 0.25, 0.5, 0.75 and 1. The destructor's call to `CloseOpenProgress` replaces the explicit one at the end, so it brings no extra clock reading in the loop.

On success `ReleaseWhole` and `ReleaseLines` hand the picture over, and the one that was not made yields null, as the raw pointers did. `DecodeTarget` then has nothing left to free and only resets the row. The claim stays with the picture, since it was moved there at allocation. The caller therefore receives an image that still counts in the budget until it is deleted.

A test should install a view whose `Update` throws, let the clock run past the delay, and check that the exception arrives, that the view is destroyed and that a following decode works normally. It should do so for a whole image and for a line image, since the two are freed through different members. The existing cases for cancelling, for a decoder that fails in mid-picture and for refused sizes should pass without any adjustment, and they are the best evidence that the ordinary paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into one IxaImage or a LineImage. _DoOpen lets the decoder describe the
  * picture, claims memory, allocates the target, then points one ImageLine at each target row in
- * turn for the decoder to fill. Progress is one function-static state touched only on the main
+ * turn for the decoder to fill. A DecodeTarget owns the picture until its last row is read, so
+ * every early exit frees it. Progress is one function-static state touched only on the main
  * thread: StartOpenProgress resets it, ReportOpenProgress runs before each row and may make and
  * update a view, and CloseOpenProgress deletes the view whether the decode ends or fails. The view
  * factory, clock and parent hook can be replaced through the setters.
@@ -13,6 +14,7 @@
 #include <wx/progdlg.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "base/memroutines.h"
@@ -93,8 +95,78 @@
     p.running = true;
 }
 
+// Progress runs while this object lives; leaving its scope in any way closes the view.
+class OpenProgressRun {
+public:
+    OpenProgressRun() { StartOpenProgress(); }
+    ~OpenProgressRun() { CloseOpenProgress(); }
+    OpenProgressRun(const OpenProgressRun&) = delete;
+    OpenProgressRun& operator=(const OpenProgressRun&) = delete;
+};
+
 void LogOpenError(const wxString& text) {
     wxLogger(wxLOG_Error, __FILE__, __LINE__, "ImageOpener::_DoOpen", wxLOG_COMPONENT).Log("%s", text);
+}
+
+// The size of the described picture and the format and length of the target's rows.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool paletted = false;  // the source, never the target
+    PixelFormat format;
+    uint64_t rowBytes = 0;
+
+    void Describe(const ImageInfo& info) {
+        width = info.GetWidth();
+        height = info.GetHeight();
+        paletted = info.GetPixelFormat().IsPaletted();
+        // Paletted sources are expanded into one fixed format; the palette goes to the row when it
+        // is created.
+        format = paletted ? PixelFormat::FromCode(20) : info.GetPixelFormat();
+        rowBytes = ImageLine::ByteCount(width, format);
+    }
+};
+
+// The picture being decoded, in one block or in separate rows; owned here until released.
+class DecodeTarget {
+public:
+    explicit DecodeTarget(ImageLine& row) : m_row(row) {}
+    // The row is reset before the members free the picture, so it never points into freed rows.
+    ~DecodeTarget() { m_row.Reset(); }
+
+    // False when the picture cannot be held; on success the claim moves into the picture.
+    bool Allocate(const PictureShape& shape, bool wholeImage, ImageMemoryClaim& claim);
+    // Whole-image rows are contiguous: with m_rowBytes 3000, row 2 starts 6000 bytes in.
+    uint8_t* GetRow(uint32_t y) const {
+        return m_whole ? m_whole->GetBits() + static_cast<uint64_t>(y) * m_rowBytes : m_lines->GetRow(y);
+    }
+    // Hand the picture over; null for the kind that was not allocated.
+    IxaImage* ReleaseWhole() { return m_whole.release(); }
+    LineImage* ReleaseLines() { return m_lines.release(); }
+
+private:
+    ImageLine& m_row;
+    std::unique_ptr<IxaImage> m_whole;
+    std::unique_ptr<LineImage> m_lines;
+    uint64_t m_rowBytes = 0;
+};
+
+bool DecodeTarget::Allocate(const PictureShape& shape, bool wholeImage, ImageMemoryClaim& claim) {
+    // A picture the budget cannot cover is refused before its rows fill
+    // memory: a reader may deliver every row of a tiny file.
+    if (!claim.Take(shape.height, shape.rowBytes)) return false;
+    m_rowBytes = shape.rowBytes;
+    // A whole image also needs nonzero size and a height and row length that fit int32 for
+    // NewIxaImage.
+    constexpr uint64_t kMaxInt = 0x7FFFFFFF;
+    if (!wholeImage)
+        m_lines.reset(LineImage::Create(shape.width, shape.height, shape.format));
+    else if (shape.width && shape.height && shape.height <= kMaxInt && shape.rowBytes <= kMaxInt)
+        m_whole.reset(NewIxaImage(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height),
+                                  shape.format, static_cast<int32_t>(shape.rowBytes)));
+    if (m_whole) m_whole->HoldMemoryClaim(std::move(claim));
+    if (m_lines) m_lines->HoldMemoryClaim(std::move(claim));
+    return m_whole || m_lines;
 }
 
 }  // namespace
@@ -183,20 +255,7 @@
         LogOpenError(wxString(Translate(L"Unrecognized file format")));
         return false;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    PixelFormat decoderFormat;
-    PixelFormat format;
-    uint64_t rowBytes = 0;
-    auto describe = [&](const ImageInfo& info) {
-        width = info.GetWidth();
-        height = info.GetHeight();
-        decoderFormat = info.GetPixelFormat();
-        // Paletted sources are expanded into one fixed format; the palette goes to the row when it
-        // is created below.
-        format = decoderFormat.IsPaletted() ? PixelFormat::FromCode(20) : decoderFormat;
-        rowBytes = ImageLine::ByteCount(width, format);
-    };
+    PictureShape shape;
     // The target is claimed from the description, before a reader that
     // decodes whole makes its own copy: both are held at once, and a picture
     // that cannot be held is refused before any of it is decoded.
@@ -205,68 +264,40 @@
     // Runs inside BeginRead once the size is known; false makes the read fail. Cleared at once, as
     // it captures this call's locals.
     m_decoder->SetDescriptionCheck([&](const ImageInfo& info) {
-        describe(info);
-        refused = !claim.Take(height, rowBytes);
+        shape.Describe(info);
+        refused = !claim.Take(shape.height, shape.rowBytes);
         return !refused;
     });
     const bool begun = m_decoder->BeginRead();
     m_decoder->SetDescriptionCheck(nullptr);
     if (!begun) {
-        if (refused) LogOpenError(FormatOutOfMemoryText(width, height, format, !wholeImage));
+        if (refused) LogOpenError(FormatOutOfMemoryText(shape.width, shape.height, shape.format, !wholeImage));
         return false;
     }
     const ImageInfo& info = *m_decoder->GetInfo();
-    describe(info);
-
-    IxaImage* whole = nullptr;
-    LineImage* lines = nullptr;
-    // A picture the budget cannot cover is refused before its rows fill
-    // memory: a reader may deliver every row of a tiny file.
-    constexpr uint64_t kMaxInt = 0x7FFFFFFF;
-    // A whole image also needs nonzero size and a height and row length that fit int32 for
-    // NewIxaImage; a row length over 0x7FFFFFFF is refused with the out-of-memory message.
-    if (claim.Take(height, rowBytes)) {
-        if (!wholeImage)
-            lines = LineImage::Create(width, height, format);
-        else if (width && height && height <= kMaxInt && rowBytes <= kMaxInt)
-            whole = NewIxaImage(static_cast<int32_t>(width), static_cast<int32_t>(height), format,
-                                static_cast<int32_t>(rowBytes));
-    }
-    if (!whole && !lines) {
-        LogOpenError(FormatOutOfMemoryText(width, height, format, !wholeImage));
+    shape.Describe(info);
+
+    // Until the release below every exit frees the picture; m_wholeImage and m_lineImage stay null.
+    DecodeTarget target(m_row);
+    if (!target.Allocate(shape, wholeImage, claim)) {
+        LogOpenError(FormatOutOfMemoryText(shape.width, shape.height, shape.format, !wholeImage));
         return false;
     }
-    if (whole) whole->HoldMemoryClaim(std::move(claim));
-    if (lines) lines->HoldMemoryClaim(std::move(claim));
-    // Whole-image rows are contiguous: with rowBytes 3000, row 2 starts 6000 bytes in.
-    auto rowAddress = [&](uint32_t y) -> uint8_t* {
-        return whole ? whole->GetBits() + static_cast<uint64_t>(y) * rowBytes : lines->GetRow(y);
-    };
-    // The row is reset before the images are deleted so it never points into freed rows;
-    // m_wholeImage and m_lineImage stay null.
-    auto fail = [&] {
-        CloseOpenProgress();
-        m_row.Reset();
-        delete whole;
-        delete lines;
+    if (!m_row.Create(static_cast<int>(shape.width), shape.format, target.GetRow(0),
+                      shape.paletted ? info.GetPalette() : nullptr))
         return false;
-    };
-    if (!m_row.Create(static_cast<int>(width), format, rowAddress(0),
-                      decoderFormat.IsPaletted() ? info.GetPalette() : nullptr))
-        return fail();
-
-    // Started after allocation, so the one-second delay counts decoding time only.
-    StartOpenProgress();
-    for (uint32_t y = 0; y < height; ++y) {
-        m_row.SetData(rowAddress(y));
+
+    // Started after allocation, so the one-second delay counts decoding time only. Declared after
+    // the target, so the view is closed before the picture is freed.
+    const OpenProgressRun progressRun;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        m_row.SetData(target.GetRow(y));
         // Reported before each row: for height 4 the fractions are 0.25, 0.5, 0.75 and 1, the last
         // closing the view before the final row is read.
-        if (!ReportOpenProgress(static_cast<float>(y + 1) / static_cast<float>(height))) return fail();
-        if (!m_decoder->ReadNextRow(m_row)) return fail();
-    }
-    m_row.Reset();
-    m_wholeImage = whole;
-    m_lineImage = lines;
-    CloseOpenProgress();
+        if (!ReportOpenProgress(static_cast<float>(y + 1) / static_cast<float>(shape.height))) return false;
+        if (!m_decoder->ReadNextRow(m_row)) return false;
+    }
+    m_wholeImage = target.ReleaseWhole();
+    m_lineImage = target.ReleaseLines();
     return true;
 }
